The write-classification tests repeat the same details in several places. The command line for one race, season and destination is spelled out again and again, the "ha sido Grabado" sentence is built by hand twice, and the 17 heading lines are hidden in the bare numbers 17, 18 and 19. The check for a failed run, exit code 1 with a name on stderr, is also written twice, and its stderr half does not print the expected name when it fails. State each of these details once, keep every existing check, and have both halves of a failed-run check report the expected name.

These tests check the right things, but they state the same facts several times. The argument list "write-classification", "--race", "--season", "--dest" appears in full in the AB7 loop, in the loop over "Z0", "NR" and "77", and in the run with the destination that cannot be created. Those calls differ only in three values, yet a reader has to compare whole lists to find that out. I want each call to show its race, season and destination and little else.

The heading size is the least clear repetition. The number 17 stands in a comment, in `17u + 2u`, in `lines[17]` and in the start of the loop over the rows. It is then folded into `lines[18]` for the second row and into the `18u` that the AB7 document is compared with. That `18u` means 17 heading lines plus one row, while the 18 in `lines[18]` is the index of a second row. If the heading ever gained a line, someone would have to work out again what each number stands for.

I introduce `kHeadingLines` with the value 17 and write the positions in terms of it. The first row becomes `lines[kHeadingLines]`, the second `lines[kHeadingLines + 1]`, and the two sizes become `kHeadingLines + 2` and `kHeadingLines + 1`. For race 12 the expected size is still 19, and for AB7 it is still 18, so the assertions accept exactly the same documents as before. The `ASSERT_EQ` on the size also still comes before the row indexes are used, so a short document stops the test instead of causing a read past the end of the vector.

For the command line I add `writeClassification`, which takes the federation, race, season and destination and returns the `CliResult` of `fed.run`. `ClassificationFederation::run` is const and already puts the data folder in front of the arguments, so a const reference to the federation is enough. With "AB7", "2008" and "A:\\" the helper passes on the same seven strings, in the same order, as the list written out in the loop today. An empty destination also goes through as an empty argument and is not dropped, which matters because the loop covers that case on purpose.

The test that parses `r.out` as JSON keeps its own call. It needs a different output format, and serving it from the helper would take an extra parameter for options that the other calls never use. It might also move an option relative to the command name, and I would have to check that the program accepts that. A helper limited to the plain form is easier to read and changes nothing about what the program receives.

The success sentence is built in two places, once for the "message" field and once for plain output. `savedMessage` takes the path of the file and returns the sentence without a line end. The plain output test adds "\n" itself, because the line end belongs to how the text is printed and not to the message, and the JSON comparison has none. In the AB7 loop I also give the path a local name, `file`, since the same path is needed for the message and for reading the document back.

The expected text remains a literal in the test, including its odd capitals in "EL Archivo". I do not want to derive it from the program, because then a change in the program's wording could go unnoticed. Moving the literal into one function keeps it independent and still leaves only one place to update if the wording changes deliberately.

The failed runs share a two-part check: exit code 1, and a given text found in `r.err`. `expectFailureNaming` holds both parts. For race "Z0" it expects 1 and looks for "Z0", and for the last run it looks for the full `deep` path, just as the present lines do. Both parts stay `EXPECT` checks, so one bad race does not prevent the remaining races from being tried, and a wrong exit code does not hide a wrong message.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the test. That would make the loop over three races harder to diagnose, so both checks print `named`. Today the stderr check prints only `r.err`. If that were empty for race "77", the failure would not say which race was being run, whereas the new form starts with "77: ". I considered `SCOPED_TRACE`, but streaming the name is already how the exit code check in that loop works.

I add no further cases, because the same inputs with the same expectations are what show that this is only a reorganisation. The check that the output folder does not exist stays after the loop, so it still covers all three races together. The comments that explained the line counts have to change with the numbers: the explanation of the heading moves to the constant, and the tests say only how many rows they expect after it.

@@ -29,6 +29,30 @@
     return lines;
 }
 
+// Every document starts with this many heading lines; the classified rows follow them.
+constexpr std::size_t kHeadingLines = 17;
+
+// Runs write-classification in its plain form, for one race of one season.
+CliResult writeClassification(const ClassificationFederation& fed, const std::string& race, const std::string& season,
+                              const std::string& dest)
+{
+    return fed.run({"write-classification", "--race", race, "--season", season, "--dest", dest});
+}
+
+// The sentence that reports a written file, without a line end.
+std::string savedMessage(const std::filesystem::path& file)
+{
+    return "EL Archivo " + file.string() + " ha sido Grabado";
+}
+
+// Expects exit code 1 and `named` somewhere on stderr. Both checks print `named`, because a failure
+// is reported at the line in here and not at the line of the test.
+void expectFailureNaming(const CliResult& r, const std::string& named)
+{
+    EXPECT_EQ(r.exitCode, 1) << named;
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
+}
+
 TEST(WriteClassificationCommand, WritesTheDocumentOfTheListedRows)
 {
     ClassificationFederation fed;
@@ -40,19 +64,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     const auto file = fed.dir / "salida" / "Claf12.txt";
-    EXPECT_EQ(j.at("message"), "EL Archivo " + file.string() + " ha sido Grabado");
+    EXPECT_EQ(j.at("message"), savedMessage(file));
     EXPECT_EQ(j.at("file"), file.string());
 
-    // 17 heading lines come before the rows, so 19 lines means exactly two classified rows.
+    // Exactly two classified rows follow the heading: the two clocked rows of the quota.
     std::vector<std::string> lines = crlfLines(test::readFile(file));
-    ASSERT_EQ(lines.size(), 17u + 2u); // the two clocked rows of the quota
+    ASSERT_EQ(lines.size(), kHeadingLines + 2);
     // The escapes are split into separate literals because a hex escape would otherwise swallow
     // the following letters A or S as more hex digits.
     EXPECT_EQ(lines[2], std::string(39, ' ') + "GRAN PREMIO PE\xD1" "AS");
     EXPECT_EQ(lines[10].substr(0, 26), "             N\xBA de Club : ");
-    EXPECT_EQ(lines[17].substr(0, 49), "1   E  07-123456    M I JUAN PE\xD1" "A                ");
-    EXPECT_EQ(lines[18].substr(0, 24), "2   ESP07-9           I ");
-    for (std::size_t i = 17; i < lines.size(); ++i)
+    EXPECT_EQ(lines[kHeadingLines].substr(0, 49), "1   E  07-123456    M I JUAN PE\xD1" "A                ");
+    EXPECT_EQ(lines[kHeadingLines + 1].substr(0, 24), "2   ESP07-9           I ");
+    for (std::size_t i = kHeadingLines; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 99u);
 }
 
@@ -65,12 +89,13 @@
     // folder.
     ASSERT_EQ(fed.run({"config", "set", "unidad.A=" + floppy.string()}).exitCode, 0);
     for (const char* dest : {"", "A:\\"}) {
-        // Race "AB7" must produce the lowercase file name Clafab7.txt. Its 18 lines are the 17
-        // heading lines plus one row.
-        CliResult r = fed.run({"write-classification", "--race", "AB7", "--season", "2008", "--dest", dest});
+        // Race "AB7" must produce the lowercase file name Clafab7.txt, with one row after the
+        // heading.
+        const auto file = floppy / "Clafab7.txt";
+        CliResult r = writeClassification(fed, "AB7", "2008", dest);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "EL Archivo " + (floppy / "Clafab7.txt").string() + " ha sido Grabado\n");
-        EXPECT_EQ(crlfLines(test::readFile(floppy / "Clafab7.txt")).size(), 18u);
+        EXPECT_EQ(r.out, savedMessage(file) + "\n");
+        EXPECT_EQ(crlfLines(test::readFile(file)).size(), kHeadingLines + 1);
     }
 }
 
@@ -81,21 +106,15 @@
     // For each of these races the command must exit 1 with the race named on stderr. The output
     // folder must never be created, which shows nothing is written before the race is found
     // listable.
-    for (const char* race : {"Z0", "NR", "77"}) {
-        CliResult r = fed.run({"write-classification", "--race", race, "--season", "2007", "--dest",
-                               out.string() + "/"});
-        EXPECT_EQ(r.exitCode, 1) << race;
-        EXPECT_NE(r.err.find(race), std::string::npos) << r.err;
-    }
+    for (const char* race : {"Z0", "NR", "77"})
+        expectFailureNaming(writeClassification(fed, race, "2007", out.string() + "/"), race);
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // A destination that cannot be created is named.
     const std::string deep = (fed.dir / "no" / "existe").string() + "/";
     // The parent folder "no" does not exist, so the destination cannot be made. The command must
     // exit 1 and name the full path it was given.
-    CliResult r = fed.run({"write-classification", "--race", "12", "--season", "2007", "--dest", deep});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(deep), std::string::npos) << r.err;
+    expectFailureNaming(writeClassification(fed, "12", "2007", deep), deep);
 }
 
 } // namespace
